The tests that refuse memory to the MMC plug-in are unreliable when something is wrong. If a check fails part-way through the connect test, the plug-in is left on a host that is about to be destroyed. A refusal that was not used up can hit the test's own checks or Disconnect. The connect test also counts one refusal too many and reports the wrong request number, and two other sweeps would pass without refusing anything. Make these tests fail cleanly, count correctly and prove that memory was refused. Also check that earlier settings survive when there is no memory for new ones.

Three of the tests that starve the plug-in of memory share a pattern: arm `HeapControl` so that one particular request throws, call the plug-in, and move on to the next request until an attempt passes without a refusal. The pattern is sound, but the bookkeeping around it has several faults. They stay hidden while everything passes and do harm when a regression appears, which is when these tests are needed.

The worst fault is in `GivesEverythingBackWhereMemoryLacksWhileItConnects`. It enters the plug-in with the basic suite of a local `PlainHost`, and only its last statement enters again with `MockHost::BasicSuite()`. Between the two are many `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test at once. The re-entry is then skipped, `PlainHost` is destroyed, and the plug-in probably still holds a pointer to the suite inside it. The fixture's teardown goes on to shut the plug-in down, which probably releases the string suite through that dangling pointer. One clear failure could therefore become a crash that takes the rest of the test program with it.

Replacing every `ASSERT_EQ` with `EXPECT_EQ` would not be a good cure. The loop would carry on from a state already known to be wrong, and an exception escaping the test would still skip the last line. What fits is an object whose destructor re-enters with the mock suite, because it runs on a normal return, on a failed assertion and on an exception. I make it a small class nested in `PluginInstance`, since it needs the fixture's `Enter` and only tests of that fixture have something to restore.

Declaration order matters here. The guard comes directly after `PlainHost host` and before `ControlSurfacePlugin plugin`. On leaving the test, `plugin` is destroyed first, while its host still exists, then the guard points the plug-in back at the mock, and only then does `PlainHost` go. Entering a few statements earlier than today should make no difference, because the statements in between only plug in the fake ports and give the local instance its settings.

The second fault is how long the refusal lives. In the connect loop the `HeapControl` object exists for the whole loop body, including the checks. In the last attempt the armed request is never reached, so it is still pending when the checks run. Suppose `Connect` makes 10 requests. The eleventh attempt arms request 11, `Connect` uses up 10, and the very next request on this thread will throw. If `result` is wrong at that point, building the failure message for `EXPECT_EQ(result, kSuccess)` needs memory, and the test dies with `std::bad_alloc` instead of saying what it got.

`KeepsNothingOfAConnectionThatFailed` has the same problem in a sharper form. Its `connect` lambda keeps `HeapControl` alive across `plugin.Disconnect()`, and the header declares `Disconnect` as `noexcept`. If disconnecting ever needs memory that it does not guard, the pending refusal ends the process. The test means to starve the connection, not the clean-up, so the refusal should be over before `Disconnect` begins.

Both cases, and the settings sweep, come down to the same need: refuse one request within exactly one call and report whether the refusal happened. I put that into a single function template, `RefuseWithin`, which owns the `HeapControl`, runs the callable and returns `HasRefused()`. The control's destructor ends every refusal, so nothing can leak into later statements. Taking the callable as a template parameter rather than a `std::function` matters, because a `std::function` might take heap memory of its own.

The third fault is the count. In the connect loop `++refused` runs after every attempt, including the last one, in which nothing was refused. With 10 requests in `Connect`, `refused` ends at 11, so `EXPECT_GT(refused, 10U)` passes although only 10 refusals took place. The failure text is off in the other direction: the first attempt calls `RefuseRequest(1)` but would report "request 0", and the tenth would report "request 9".

I count only real refusals, so the same 10 requests give `refusals` equal to 10. The check then has to become `EXPECT_GE(refusals, 10U)`, and this keeps its strength exactly. With 9 requests the old counter reads 10 and fails the strict comparison, and the new one reads 9 and fails the other. I would not keep the strict comparison with the corrected counter, because that would quietly demand an eleventh refusal, which nothing here establishes. For the message I use a `SCOPED_TRACE` with the one-based number, so that every check in the attempt names the request, and not just the comparison of `result`.

The fourth fault is that the other two sweeps can be vacuous. In `KeepsNothingOfAConnectionThatFailed` the counted loop has an empty body. If its first attempt refused nothing, the loop would end at once and `heap.Outstanding()` would be compared with 0 after a single ordinary connect. `SwallowsALackOfMemoryWhileItTakesSettings` would likewise break out in its first round and never exercise a refusal. Both should state that at least one refusal took place.

I ask for more than zero there and not for a larger number. The warm-up exists because some storage is kept between connects, so the warmed-up number of requests may be lower than in the other test. Zero is still impossible for honest code, since `Connect` makes a new surface held by a `std::unique_ptr`, and taking settings builds a `PropList` whose entries sit in a `std::map`. In the leak test I read `Outstanding()` into a variable before any check runs, so the checks cannot influence the figure.

The settings sweep has one more weakness: it uses the same `ControlSurfacePlugin` for every attempt and always passes the same text. If an attempt that met a refusal had nevertheless stored `kTwoPorts`, a last attempt that stored nothing would still satisfy the final comparison. With a new instance for each attempt, the comparison speaks only about the call that was not refused.

`RefusesWhereThereIsNoMemoryForTheSettings` belongs to the same work. It checks for `kErrorBadParameter` and for a single query, but it says nothing about the settings the instance already had. The buffer for 4,000,000,000 units is refused before any text can be copied, so there is nothing that could replace them. I store `kTwoPorts` first and compare afterwards, with the one-megabyte cap confined to the call, so that reading the settings back happens without it.

What these tests pin down about the plug-in otherwise stays as it is: the results, the untouched `surface`, and the counts of live hosts and ports in a refused attempt. `RefuseRequest` throws only once, so ending the control before those checks changes nothing for an attempt in which the refusal has already happened. The differences show when something breaks, because the test then names the request and leaves the fixture able to shut down against the mock it expects.

@@ -248,6 +248,23 @@
         return settings;
     }
 
+    /// The plug-in is entered with `basicSuite` while one lives, and with the mock's again after.
+    class EnteredWith {
+    public:
+        EnteredWith(PluginInstance& test, const QXBasicSuite* basicSuite) : mTest(test)
+        {
+            mTest.Enter(basicSuite);
+        }
+        // Runs also where a failed ASSERT or an exception leaves the test early, so the fixture's
+        // teardown always meets the mock and never a host that is gone.
+        ~EnteredWith() { mTest.Enter(MockHost::BasicSuite()); }
+        EnteredWith(const EnteredWith&) = delete;
+        EnteredWith& operator=(const EnteredWith&) = delete;
+
+    private:
+        PluginInstance& mTest;
+    };
+
     KORVASDK_ControlSurfacePlugin* mPlugin = nullptr;
 };
 
@@ -257,6 +274,17 @@
     = uR"({"PortConfiguration":{"in":"1","options":{"transmit_mtc":true},"out":"2"}})";
 constexpr char16_t kOtherPorts[]
     = uR"({"PortConfiguration":{"in":"3","options":{"transmit_mtc":false},"out":"4"}})";
+
+// Runs `call` with its `number`th request for memory refused, 1 being the first, and returns
+// whether `call` got as far as that request. A refusal that was not reached ends with the call, so
+// it cannot meet the clean-up or the checks that follow, whose failure messages take memory too.
+template <typename Call> bool RefuseWithin(std::size_t number, const Call& call)
+{
+    HeapControl heap;
+    heap.RefuseRequest(number);
+    call();
+    return heap.HasRefused();
+}
 
 // The tree that `text` stands for, however it is spaced.
 kelcore::proplist::PropList Tree(const std::u16string& text)
@@ -638,6 +666,7 @@
 
 TEST_F(PluginInstance, RefusesWhereThereIsNoMemoryForTheSettings)
 {
+    SetSettings(kTwoPorts);
     std::size_t refusals = 0;
     // Every query claims 4,000,000,000 units. A buffer of that size is refused under the
     // one-megabyte cap, so the call fails after exactly one host call.
@@ -647,11 +676,14 @@
         return kErrorStringBufferTooSmall;
     });
     const auto& suite = Suite();
-    HeapControl heap;
-    heap.RefuseFrom(HeapControl::kMegabyte);
-
-    EXPECT_EQ(suite.SetPluginSettings(mPlugin, mHost.StringRef()), kErrorBadParameter);
+    {
+        HeapControl heap;
+        heap.RefuseFrom(HeapControl::kMegabyte);
+        EXPECT_EQ(suite.SetPluginSettings(mPlugin, mHost.StringRef()), kErrorBadParameter);
+    }
     EXPECT_EQ(refusals, 1U);
+    // The call failed before there was any text, so the earlier settings stay.
+    EXPECT_EQ(Tree(GetSettings()), Tree(kTwoPorts));
 }
 
 TEST_F(PluginInstance, BindsItsPortsWhereItConnects)
@@ -801,28 +833,33 @@
     // PlainHost stands in for the mock, so repeated connects need no expectations; a local plug-in
     // object is used, and its address serves as the handle.
     PlainHost host;
+    // Declared between the two, so that on the way out the instance goes first, then the mock's
+    // basic suite is put back, and only then does the host go.
+    const EnteredWith entered(*this, host.BasicSuite());
     mMidi.PlugIn(u"1", u"2");
     ControlSurfacePlugin plugin;
     plugin.SetConfigurationString(kTwoPorts);
     auto* handle = reinterpret_cast<KORVASDK_ControlSurfacePlugin*>(&plugin);
-    Enter(host.BasicSuite());
     const auto& suite = Suite();
     int dummy = 0;
     // nobody is a non-null sentinel; if it is still there after a refused Connect, no surface was
     // written out.
     auto* const nobody = reinterpret_cast<KORVASDK_ControlSurface*>(&dummy);
 
-    std::size_t refused = 0;
+    std::size_t refusals = 0;
     // Attempt k refuses only the k-th heap request. The loop ends at the first attempt where no
-    // request was refused, that is, once k exceeds the number of requests Connect makes.
-    for (bool wasRefused = true; wasRefused; ++refused) {
-        HeapControl heap;
-        heap.RefuseRequest(refused + 1);
+    // request was refused, that is, once k exceeds the number of requests Connect makes. That last
+    // attempt is not counted.
+    for (bool wasRefused = true; wasRefused;) {
+        const std::size_t number = refusals + 1;
+        SCOPED_TRACE(testing::Message() << "request " << number);
         KORVASDK_ControlSurface* surface = nobody;
-        const KORVASDK_Result result = suite.Connect(handle, host.HostRef(), &surface);
-        wasRefused = heap.HasRefused();
+        KORVASDK_Result result = kHostsOwnError;
+        wasRefused = RefuseWithin(
+            number, [&] { result = suite.Connect(handle, host.HostRef(), &surface); });
         if (wasRefused) {
-            ASSERT_EQ(result, kErrorBadParameter) << "request " << refused;
+            ++refusals;
+            ASSERT_EQ(result, kErrorBadParameter);
             ASSERT_EQ(surface, nobody);
             ASSERT_EQ(mMidi.LiveHosts(), 0);
             ASSERT_EQ(mMidi.LivePorts(), 0);
@@ -836,11 +873,9 @@
             EXPECT_NE(surface, nobody);
         }
     }
-    EXPECT_GT(refused, 10U); // each of those that there are
+    EXPECT_GE(refusals, 10U); // each of those that there are
     EXPECT_EQ(mMidi.ConnectedPorts(), 2);
     suite.Disconnect(handle);
-    // Re-entering with the mock basic suite puts back the host the fixture's teardown expects.
-    Enter(MockHost::BasicSuite());
 }
 
 TEST_F(PluginInstance, KeepsNothingOfAConnectionThatFailed)
@@ -850,47 +885,59 @@
     ControlSurfacePlugin plugin;
     plugin.SetConfigurationString(kTwoPorts);
     const auto connect = [&](std::size_t refusedRequest) {
-        HeapControl heap;
-        heap.RefuseRequest(refusedRequest);
-        try {
-            plugin.Connect(0, host.BasicSuite(), host.HostRef());
-        } catch (const std::bad_alloc&) {
+        const bool wasRefused = RefuseWithin(refusedRequest, [&] {
+            try {
+                plugin.Connect(0, host.BasicSuite(), host.HostRef());
+            } catch (const std::bad_alloc&) {
+            }
+        });
+        plugin.Disconnect(); // with all the memory it wants
+        return wasRefused;
+    };
+    // Refuses the first request, then the second and so on; returns how many were refused.
+    const auto sweep = [&] {
+        std::size_t refusals = 0;
+        while (connect(refusals + 1)) {
+            ++refusals;
         }
-        plugin.Disconnect();
-        return heap.HasRefused();
+        return refusals;
     };
     connect(10000); // fills what is kept for the next time: block lists, the executor
     // This first sweep lets every failure path fill its retained storage, so the counted sweep
     // below sees only true losses.
-    for (std::size_t number = 1; connect(number); ++number) {
-    }
+    sweep();
 
     // Counting starts after the warm-up; Outstanding being 0 means that every failed and
     // successful connect gave back all the memory it took.
     const HeapControl heap;
-    for (std::size_t number = 1; connect(number); ++number) {
-    }
-
-    EXPECT_EQ(heap.Outstanding(), 0);
+    const std::size_t refusals = sweep();
+    const auto outstanding = heap.Outstanding();
+
+    EXPECT_GT(refusals, 0U); // else no connection failed
+    EXPECT_EQ(outstanding, 0);
 }
 
 TEST_F(PluginInstance, SwallowsALackOfMemoryWhileItTakesSettings)
 {
-    ControlSurfacePlugin plugin;
+    std::size_t refusals = 0;
     // Each attempt refuses one later request; the loop ends at the first attempt with no refusal,
     // and no refused attempt may throw out of SetConfigurationString.
-    for (std::size_t number = 1;; ++number) {
-        HeapControl heap;
-        heap.RefuseRequest(number);
-        plugin.SetConfigurationString(kTwoPorts);
-        if (!heap.HasRefused()) {
-            break;
+    for (bool wasRefused = true; wasRefused;) {
+        // A new instance each time, so that the last attempt cannot pass with settings that an
+        // earlier one stored.
+        ControlSurfacePlugin plugin;
+        wasRefused
+            = RefuseWithin(refusals + 1, [&] { plugin.SetConfigurationString(kTwoPorts); });
+        if (wasRefused) {
+            ++refusals;
+        } else {
+            // The stored configuration must round-trip to the same tree as the text given.
+            const auto stored = kelcore::utility::UTF8to16(plugin.GetConfigurationString());
+            EXPECT_EQ(Tree(kTwoPorts), Tree(std::u16string(stored.c_str())));
         }
     }
 
-    // The stored configuration must round-trip to the same tree as the text given.
-    EXPECT_EQ(Tree(kTwoPorts),
-        Tree(std::u16string(kelcore::utility::UTF8to16(plugin.GetConfigurationString()).c_str())));
+    EXPECT_GT(refusals, 0U); // else there was nothing to swallow
 }
 
 } // namespace mmc::tests
